Outgoing mail, such as the password reset message, carries neither a Date nor a Message-ID header. Internet mail requires the first and recommends the second, and spam filters may mark down messages that lack them. Each message, whether uploaded by SMTP or written to the outbox, should carry its creation time in UTC and its own identifier under the sender's domain. A failure while preparing these headers must not reach the caller of `send`.

The header block that `send` finishes just before its `try` ends with MIME-Version, Content-Type and Content-Transfer-Encoding, and nothing there supplies a date or an identifier. The same string then goes to `writeToOutbox` or `sendSmtp`, so both routes deliver a message without them. RFC 5322 makes Date mandatory and says Message-ID should be present. Some relays fill in the missing fields, but that depends on the relay, and an .eml file in the outbox passes through no relay at all. The program uses this class for password reset mail, which is exactly the mail that should not end up in a spam folder.

I want both headers in place before the route is chosen, so that neither route needs its own version. The natural spot is the start of the `try` block, where I can put the two lines in front of the finished message. Header order carries no meaning here, so leading with Date and Message-ID is valid. Being inside the `try` also matters: the identifier comes from `auth::newId()`, which probably draws on a random source that can fail, and `send` promises never to throw. There, a `std::exception` is caught and logged like any other mail failure.

For the date, `strftime` looks like the obvious tool, but its `%a` and `%b` names follow the process locale, and the header requires the English abbreviations. This server writes Portuguese texts, so a Portuguese locale is a realistic setting. I therefore keep the day and month names in two small tables and format the `gmtime_r` result myself with a fixed `+0000` offset. Time 0 gives `Thu, 01 Jan 1970 00:00:00 +0000`, and 1700000000 gives `Tue, 14 Nov 2023 22:13:20 +0000`. Using UTC also avoids any dependence on the host's time zone.

For the identifier, I take the domain from the configured sender through `addressOnly`. For a bare sender it returns the text wrapped in angle brackets, and I expect the form with a display name to yield just its bracketed part. What follows the last `@` therefore already ends in `>`, which closes the identifier. A sender of `robot` becomes `<robot>`, which has no `@`, so the result is a random id followed by `@localhost>`. Today that sender produces no Message-ID at all. Since the sender is a setting, the value also goes through `oneLine`, so a line break in it cannot split the header.

A test can leave `smtpUrl` empty, call `send` twice and read the files under `outboxDir()`. It should check that each file has one Date line of the expected shape and one Message-ID line, that the two identifiers differ, and that the body still follows the first blank line. A sender without `@` deserves its own case for the `localhost` fallback. The exact time should not be compared, only its format or a reasonable range.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "auth/sessions.hpp"
@@ -28,6 +29,30 @@
   auto gt = from.find('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) return from.substr(lt, gt - lt + 1);
   return "<" + from + ">";
+}
+
+// Value of the Date header (RFC 5322), in UTC. The names are spelled out because strftime would
+// take them from the locale, and the header only allows the English ones.
+std::string utcDate(std::time_t when) {
+  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Value of the Message-ID header: a random id under the sender's domain, or under localhost when
+// the sender has no domain.
+std::string messageId(const std::string& from) {
+  auto address = addressOnly(from);
+  auto at = address.rfind('@');
+  // The address ends in ">", so the text after "@" already closes the id.
+  std::string domain = at == std::string::npos ? "localhost>" : address.substr(at + 1);
+  return "<" + auth::newId() + "@" + domain;
 }
 
 // Header values come from our own texts and a checked e-mail; line breaks are still removed
@@ -80,6 +105,9 @@
   message += enc + "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                    "Content-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n";
   try {
+    // Added inside the try so that a failure to create the id is logged and not thrown.
+    message = "Date: " + utcDate(std::time(nullptr)) + "\r\nMessage-ID: " +
+              oneLine(messageId(settings_.smtpFrom)) + "\r\n" + message;
     // An empty smtpUrl selects the outbox.
     if (settings_.smtpUrl.empty()) writeToOutbox(message);
     else sendSmtp(to, message);
